SummarizeAlignment reports just the fastest and slowest median of each implementation's alignment variants, yet it works out the full run statistics for every variant it compares, including spreads and a rounded minimum that it throws away. It also looks up the variant family of entries that it then drops because they failed or have no scores, and it copies names more often than the result needs. With many rounds this cost grows with the scores. Please make the summary do only the work its figures require. Summaries, their order and the error for an out-of-range score must stay the same.

SummarizeAlignment needs one number per variant, the median in milliseconds. The present loop gets it by calling ComputeRunStatistics on member->Scores and reading MedianMs from the struct that comes back. That function also fills SpreadPercent, IqrPercent and MinScore, and the summary never looks at them. The part that matters is IqrPercent. statistics::InterquartileOverMedianPercent takes its samples by value, as statistics::Median does, so each variant's scores are probably copied and put in order twice where once would do.

Two smaller costs sit in the same function. VariantFamilyOf is called for each result before the checks for empty Scores and a non-empty Error, although it returns a std::string in an optional and those checks only look at fields already at hand. Names are also copied more than once: the family name goes from the optional into TGroup, from there into the summary, and then again when the summary is pushed. FastestName and SlowestName are assigned each time a new extreme turns up, not once at the end.

The main step is a small file-local function, MedianMilliseconds, that takes the median and converts it with ScoreToMilliseconds. These are the same two calls that should produce MedianMs today, so the value should match to the last bit. I put it directly after ComputeRunStatistics, because the two have to agree and a reader should meet them together.

I considered making ComputeRunStatistics itself cheaper by ordering the scores once and reading the quartiles with statistics::SortedQuantile. That would help the timing analysis as well, but I would have to reproduce the arithmetic of InterquartileOverMedianPercent, and a different order of multiplication and division could change the last digit of a reported figure. For the same reason I don't use SortedQuantile at 0.5 as the median: interpolating between the middle two values is not necessarily the same floating-point result as their mean. Calling statistics::Median avoids both questions.

One side effect of the full statistics is easy to lose. MinScore comes from RoundBenchmarkScore(*lowest), which raises "Benchmark score out of range" for a value that does not round into an unsigned 32-bit integer. If the summary only took a median, a variant holding such a score would slip through silently. MedianMilliseconds therefore passes the lowest score to RoundBenchmarkScore and discards the result. This costs one linear pass, which is small beside ordering a second copy.

Moving the failure check ahead of VariantFamilyOf does not change which results are kept, since a result must still pass all three conditions. It assumes that the lookup only reads the name and the loaded implementations, which its declaration suggests and which is probably so. The find_if predicate refers to the optional's string only while the search runs, so moving the string into the new TGroup afterwards is safe. Results whose family already has a group never reach that move.

In the comparison loop I start from the first member of the group, so the first flag is no longer needed. The size check has already passed over groups with fewer than two members, so front() is valid, and those groups still have no median computed. The strict comparisons stay as they are, so on equal medians the earlier variant keeps its place as both fastest and slowest. Two pointers remember the extremes, and their names are copied once after the loop. The group's name can be moved into the summary because nothing reads that name afterwards, which is why the loop variable loses its const.

As an example, take ScaleDownJVXPas10a with scores 2.7, 3 and 3.3, and ScaleDownJVXPas10b with 3.5, 3.6 and 3.9. The medians are 3 and 3.6, which are 10 ms and 12 ms, so the spread is 2 over a mean of 11, about 18.2 %. The present lines and the new ones both give that. The difference is in the work: with four variants of 500 scores each, the median and interquartile calls together take eight copies of 500 values today, and the new lines take four.

If ScaleDownJVXPas10c has scores but also an error message, the present code builds its family name and then drops the entry. The new code drops it before the lookup. The summary is the same in both cases, with c absent.

The opening comment says that scores stay in score units until ComputeRunStatistics converts them, which would no longer be the whole truth, so it has to name the second place too. I also include <utility>, since the function now leans on std::move. A test should pin the summary of a family with known medians, a tie that keeps the earlier name, a failed variant being left out, and a two-variant family with a score of -1 still raising the out-of-range exception.

@@ -5,13 +5,14 @@
  * TTimingResult objects are the shared state: a non-empty error stops later runs of that part,
  * also in a later continuation, and ReportOfRuns and SummarizeAlignment read the same scores and
  * errors afterwards. Scores stay in score units until ComputeRunStatistics converts them to
- * milliseconds.
+ * milliseconds, or MedianMilliseconds where SummarizeAlignment needs the median alone.
  */
 #include "timing/TimingRuns.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "benchmark/Benchmark.h"
 #include "commands/Commands.h"
@@ -46,6 +47,20 @@
     statistics.MinScore = RoundBenchmarkScore(*lowest);
     return statistics;
 }
+
+namespace {
+
+// The MedianMs of ComputeRunStatistics on its own, for comparing medians: without the quartiles
+// the scores are copied and put in order once instead of twice. Scores must not be empty.
+double MedianMilliseconds(const std::vector<double>& Scores)
+{
+    // Only for its exception: as in ComputeRunStatistics, a lowest score that does not round
+    // must not pass in silence.
+    static_cast<void>(RoundBenchmarkScore(*std::min_element(Scores.begin(), Scores.end())));
+    return ScoreToMilliseconds(statistics::Median(Scores));
+}
+
+}  // namespace
 
 double BenchmarkEntry(const TScaleDownEntry& Entry)
 {
@@ -229,44 +244,52 @@
     };
     std::vector<TGroup> groups;
     for (const auto& result : Results) {
-        const std::optional<std::string> implementation = VariantFamilyOf(result.Name);
         // An entry that failed midway is left out even if it has scores, since its median would
-        // rest on fewer rounds than the others'.
-        if (!implementation || result.Scores.empty() || !result.Error.empty())
+        // rest on fewer rounds than the others'. This comes before the lookup of the family,
+        // which builds a string.
+        if (result.Scores.empty() || !result.Error.empty())
+            continue;
+        std::optional<std::string> implementation = VariantFamilyOf(result.Name);
+        if (!implementation)
             continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const TGroup& Group) { return Group.Implementation == *implementation; });
         // The iterator is taken from insert because growing the vector may invalidate the old one.
         if (group == groups.end())
-            group = groups.insert(groups.end(), TGroup{*implementation, {}});
+            group = groups.insert(groups.end(), TGroup{std::move(*implementation), {}});
         group->Members.push_back(&result);
     }
 
     std::vector<TAlignmentSummary> summaries;
-    for (const TGroup& group : groups) {
+    for (TGroup& group : groups) {
         if (group.Members.size() < 2)
             continue;
         TAlignmentSummary summary;
-        summary.Implementation = group.Implementation;
-        // The medians in a new summary start at 0, which no real time would undercut, so the first
-        // member has to be taken unconditionally.
-        bool first = true;
-        for (const TTimingResult* member : group.Members) {
-            const double median = ComputeRunStatistics(member->Scores).MedianMs;
-            if (first || median < summary.FastestMedianMs) {
-                summary.FastestName = member->Name;
+        summary.Implementation = std::move(group.Implementation);
+        // The medians in a new summary start at 0, which no real time would undercut, so both
+        // extremes start from the first member.
+        const TTimingResult* fastest = group.Members.front();
+        const TTimingResult* slowest = fastest;
+        summary.FastestMedianMs = MedianMilliseconds(fastest->Scores);
+        summary.SlowestMedianMs = summary.FastestMedianMs;
+        for (std::size_t i = 1; i < group.Members.size(); ++i) {
+            const TTimingResult* member = group.Members[i];
+            const double median = MedianMilliseconds(member->Scores);
+            if (median < summary.FastestMedianMs) {
+                fastest = member;
                 summary.FastestMedianMs = median;
             }
-            if (first || median > summary.SlowestMedianMs) {
-                summary.SlowestName = member->Name;
+            if (median > summary.SlowestMedianMs) {
+                slowest = member;
                 summary.SlowestMedianMs = median;
             }
-            first = false;
-        }
+        }
+        summary.FastestName = fastest->Name;
+        summary.SlowestName = slowest->Name;
         // Medians of 9 and 11 ms differ by 2 around a mean of 10, a spread of 20 %.
         summary.SpreadPercent =
             statistics::DifferenceOverMeanPercent(summary.FastestMedianMs, summary.SlowestMedianMs).value_or(0);
-        summaries.push_back(summary);
+        summaries.push_back(std::move(summary));
     }
     return summaries;
 }
